The picture comparisons in the serve tests can pass without a picture: a one-shot request that draws nothing goes unnoticed, and an earlier drawing can stand in for it. A missing drawing or a refused picture request should fail the test and say why.

`drawing()` produces the expected side of the picture comparisons. It runs the one-shot request, ignores the result of `runProcess`, and returns whatever is in `drawn.png`. That path is the same for every name, so the file may come from an earlier call. In `served`, any status other than 200 becomes an empty string, and the answer is dereferenced even if the request got no response at all.

Take two names in a row, `A-light` and then `A-dark`, where the second one-shot run writes nothing. Today `drawing("A-dark")` returns the bytes of `A-light`, so a host that wrongly serves the light picture for the dark name passes. If the very first run writes nothing, `readFileBytes` probably gives an empty string. A 404 from the host also gives an empty string, so `EXPECT_EQ` compares two empty strings and holds. With the new lines, both cases fail inside `drawing()`, with the name and the program's standard error in the message. The 404 also fails on its own in `served`, as 404 against 200.

I delete `drawn.png` before each run, so whatever is there afterwards belongs to this call. A separate file per name would not be enough, because the light small picture is asked for again after the theme changes and could still be stale. I check that the picture is not empty rather than checking the exit code, because the bytes are what the comparison depends on. The error output still goes into the message to explain a failure.

`fs::remove` simply returns false when the file is not there yet, so the first call needs no special case. I test `fs::exists` before reading, so the check does not depend on how `readFileBytes` treats a missing file. In `served`, a request without a response counts as status 0, which fails the check instead of dereferencing an empty result. When both sides do produce a picture, the same bytes are compared as before.

@@ -56,14 +56,18 @@
     }));
     return after;
   }
-  // What the one-shot request draws for "<kind>-<appearance>".
+  // What the one-shot request draws for "<kind>-<appearance>"; fails the test if that is nothing.
   std::string drawing(const std::string& name) {
     const auto dash = name.find('-');
-    testing::runProcess(
+    const fs::path png = home_.path() / "drawn.png";
+    fs::remove(png);  // an earlier call's picture must not stand in for this one
+    const auto result = testing::runProcess(
         "QuorvelWidgetsExtension",
         testing::words("snapshot --scale 2 --kind " + name.substr(0, dash) + " --appearance " +
-                       name.substr(dash + 1) + " --png " + (home_.path() / "drawn.png").string()));
-    return testing::readFileBytes(home_.path() / "drawn.png");
+                       name.substr(dash + 1) + " --png " + png.string()));
+    const std::string picture = fs::exists(png) ? testing::readFileBytes(png) : "";
+    EXPECT_FALSE(picture.empty()) << name << " was not drawn: " << result.err;
+    return picture;
   }
 
   testing::ScopedHome home_;
@@ -136,7 +140,9 @@
   const auto seen = renewed({});
   const auto served = [&](const std::string& name) {
     const auto answer = httplib::Client("127.0.0.1", port_).Get("/widgets/" + name + ".png");
-    return answer->status == 200 ? answer->body : "";
+    const int status = answer ? answer->status : 0;  // 0: no answer at all
+    EXPECT_EQ(status, 200) << name;
+    return status == 200 ? answer->body : "";
   };
   for (const std::string& name : kPictures) EXPECT_EQ(served(name), drawing(name)) << name;
   host("theme set dark");  // the widgets' own suite is watched, and read
